The window placement tests check CaptionReachable only at hand-picked positions. Near the edges of a single screen, the table puts one coordinate at its limit while the other sits well inside. The side-by-side case uses screens of equal height, so nothing there shows what happens when one screen holds enough columns and its neighbour enough rows.

The tests should cover the corners, and they should check every position around small screens against an independently worked out answer. That should include uneven neighbouring screens in either order, and window widths and caption heights around the grab size. A wrong answer strands the dialog off screen.

CaptionReachable answers one question for a stored position: does a large enough piece of the caption lie on one screen? The header describes it as what both front ends ask before they restore the dialog's last position. A wrong true leaves the user with a dialog they cannot drag back, and a wrong false throws away a good position. The function takes two coordinates, two sizes and a list of screens, so there are many ways for it to be right at a few positions and wrong at the next one.

The present rows around the top edge show the weakness. They hold left at 100 and move top between 10 - kCaption and 9 - kCaption, so the horizontal condition is satisfied with plenty to spare. Nothing in that stretch puts both conditions at their limit together. I want rows for the corners: at (1280 - 50, 1024 - 10) exactly 50 columns and 10 rows remain on the screen, so the answer is true, and one pixel further in either direction makes it false. The upper left corner gets the same three rows.

The side-by-side case has a subtler gap. Both of its screens run from 0 to 800 vertically, so they always hold the same rows of the caption. An implementation that took the best column count from one screen and the best row count from another would still pass those two checks. It would be wrong as soon as neighbouring screens differ in height or vertical offset, which is common with a laptop beside a monitor.

A concrete input makes this clear. Take one screen at (0, 0) sized 160 by 90, another at (-120, -20) sized 120 by 80, and a window 70 wide with the 30 pixel caption at (-60, 55). The left screen holds 60 columns but only 5 rows, because it ends at row 60. The right screen holds all 30 rows but only 10 columns. Neither has a piece to grab, so the right answer is false, while mixing the two screens gives 60 columns and 30 rows and a wrong true. The present side-by-side checks cannot tell the two apart, whereas a sweep over these screens reaches exactly this position.

I could keep adding rows by hand, but each new screen layout would need its own set, and I would only cover the mistakes I happen to think of. Instead I compare the function with a deliberately simple reference, ReachableByCounting, which walks the pixels of the caption and counts the columns and rows that fall on each screen. It then applies the rule stated in the header, using kGrabWidth and kGrabHeight from there. Computing an intersection with minimum and maximum edges would be shorter, but it would probably repeat the arithmetic under test and could share its mistakes.

The sweep starts where the caption is just clear of a screen on the top and left, and ends where it is just clear on the bottom and right. It does this for each screen in the list, and every answer is checked against the whole list. Small screens keep the number of positions modest, and a window 70 pixels wide is still wider than the grab width, so partly visible captions are covered. The counting adds lengths to coordinates in plain int32_t, so it must stay away from the ends of the range. The INT32_MAX and INT32_MIN rows therefore remain as written expectations.

The order of the screens should not matter, since the rule asks for a piece on any one of them. I run the uneven layout forwards and reversed, which would expose a function that stops at the first screen it touches. A third screen below the first, with a 5 pixel gap between them, brings in vertical neighbours as well.

Sizes need the same treatment. The header says a caption lower than kGrabHeight counts as kGrabHeight high, and the existing checks try that with height 0. I sweep widths of 1 and of one below, at and one above kGrabWidth, together with caption heights of 0 and the same three steps around kGrabHeight. The screen there starts at (-20, 15) and is 90 by 40. With a caption height of 0, top 45 leaves rows 45 to 54 on it and top 46 leaves only 9, so the sweep crosses that limit too.

One broken rule could fail at thousands of positions, so the sweep uses ASSERT_EQ and stops at its first difference. The message carries the position together with the window width and caption height, which is enough to work the case out by hand. The existing expectations all stay, because they state concrete answers that do not depend on the counting being right.

@@ -1,6 +1,7 @@
 // Whether a restored window can be grabbed by its caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -21,6 +22,37 @@
   bool reachable;
 };
 
+// How many of the length pixels from start on lie in the extent pixels from origin on.
+int32_t PixelsInside(int32_t start, int32_t length, int32_t origin, int32_t extent) {
+  int32_t count = 0;
+  for (int32_t pixel = start; pixel < start + length; ++pixel)
+    if (pixel >= origin && pixel < origin + extent) ++count;
+  return count;
+}
+
+// The header's rule answered by counting pixels; for small coordinates only.
+bool ReachableByCounting(int32_t left, int32_t top, int32_t width, int32_t caption,
+                         const std::vector<ScreenArea>& screens) {
+  const int32_t height = std::max(caption, placement::kGrabHeight);
+  for (const ScreenArea& s : screens)
+    if (PixelsInside(left, width, s.left, s.width) >= std::min(width, placement::kGrabWidth) &&
+        PixelsInside(top, height, s.top, s.height) >= placement::kGrabHeight)
+      return true;
+  return false;
+}
+
+// Compares both answers at every position from just clear of a screen on one side
+// to just clear of it on the other, for each screen. Stops at the first difference.
+void SweepAround(int32_t width, int32_t caption, const std::vector<ScreenArea>& screens) {
+  const int32_t height = std::max(caption, placement::kGrabHeight);
+  for (const ScreenArea& s : screens)
+    for (int32_t top = s.top - height; top <= s.top + s.height; ++top)
+      for (int32_t left = s.left - width; left <= s.left + s.width; ++left)
+        ASSERT_EQ(CaptionReachable(left, top, width, caption, screens),
+                  ReachableByCounting(left, top, width, caption, screens))
+            << left << ", " << top << " with width " << width << ", caption " << caption;
+}
+
 TEST(WindowPlacement, OneScreenNeedsAGrabbablePieceOfTheCaption) {
   const std::vector<ScreenArea> screen{{0, 0, 1280, 1024}};
   const Case cases[] = {
@@ -34,6 +66,12 @@
       {100, 1024 - 9, false},
       {100, 10 - kCaption, true},  // only the caption's lower 10 rows on screen
       {100, 9 - kCaption, false},
+      {1280 - 50, 1024 - 10, true},  // exactly the grab size in the lower right corner
+      {1280 - 49, 1024 - 10, false},
+      {1280 - 50, 1024 - 9, false},
+      {50 - kWidth, 10 - kCaption, true},  // and in the upper left corner
+      {49 - kWidth, 10 - kCaption, false},
+      {50 - kWidth, 9 - kCaption, false},
       {100, 900, true},  // the caption is on screen, the body below it need not be
       {INT32_MAX, INT32_MAX, false},
       {INT32_MIN, INT32_MIN, false},
@@ -44,6 +82,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(CaptionReachable(c.left, c.top, kWidth, kCaption, screen), c.reachable)
         << c.left << ", " << c.top;
+  // Every position around a small screen, not just the picked ones.
+  const std::vector<ScreenArea> tiny{{0, 0, 160, 90}};
+  SweepAround(70, kCaption, tiny);
 }
 
 TEST(WindowPlacement, ThePieceMustLieOnOneScreen) {
@@ -56,6 +97,12 @@
   EXPECT_FALSE(CaptionReachable(1000 - 30, 100, 60, kCaption, sideBySide));
   EXPECT_TRUE(CaptionReachable(1000 - 30, 100, 90, kCaption, sideBySide));
   EXPECT_FALSE(CaptionReachable(50, 50, kWidth, kCaption, {}));
+  // Enough columns on one screen and enough rows on another are no piece to grab either:
+  // uneven neighbours, and a third screen below a gap. Their order must not matter.
+  const std::vector<ScreenArea> uneven{{0, 0, 160, 90}, {-120, -20, 120, 80}, {30, 95, 100, 60}};
+  EXPECT_FALSE(CaptionReachable(-60, 55, 70, kCaption, uneven));
+  SweepAround(70, kCaption, uneven);
+  SweepAround(70, kCaption, std::vector<ScreenArea>(uneven.rbegin(), uneven.rend()));
 }
 
 TEST(WindowPlacement, SmallOrUnknownSizesAndHugeScreens) {
@@ -66,6 +113,11 @@
   // A caption the window system has not reported yet counts as the grab height.
   EXPECT_TRUE(CaptionReachable(100, 1024 - 10, kWidth, 0, screen));
   EXPECT_FALSE(CaptionReachable(100, 1024 - 9, kWidth, 0, screen));
+  // Widths and caption heights around the grab size, at every position around a screen.
+  const std::vector<ScreenArea> offset{{-20, 15, 90, 40}};
+  constexpr int32_t w = placement::kGrabWidth, h = placement::kGrabHeight;
+  for (const int32_t width : {1, w - 1, w, w + 1})
+    for (const int32_t caption : {0, h - 1, h, h + 1}) SweepAround(width, caption, offset);
   // Screen areas at the far ends of the coordinate range do not overflow.
   const std::vector<ScreenArea> far{{INT32_MAX - 1000, INT32_MAX - 1000, INT32_MAX, INT32_MAX}};
   EXPECT_TRUE(CaptionReachable(INT32_MAX - 500, INT32_MAX - 500, kWidth, kCaption, far));
